The free-list tests should also check what the cursor says will be handed out next. GetNextFreeRecordNumber, GetNextFreePageNumber and GetNextFreeBlockNumber are meant only to look, yet the takes that reuse freed slots, reopened page lists and hand-written block chains do not compare the number first reported with the one then received. Please have those takes confirm that the two agree. Please also cover a new table with nothing freed: asking repeatedly must give the same numbers and leave the headers of all three files unchanged. Otherwise a wrong answer, or a look that uses up space, could go unnoticed.

The cursor offers two ways to deal with a free list. A take such as GetNextFreeRecord, GetNextFreePage or GetNextFreeBlock hands out a buffer and moves the list on, while GetNextFreeRecordNumber, GetNextFreePageNumber and GetNextFreeBlockNumber only report a number. The comment at the top of the file describes the take: it pops the head while the head is not 0, and otherwise extends the file. It does not mention the calls that only report, although they have to follow the same rule.

The gap shows in the loops that reuse freed entries. The slot loop calls GetNextFreeRecord and stores record->Number() in taken, and the block loop does the same with GetNextFreeBlock and block->Number(). Neither loop asks beforehand which number is next. If the report and the take disagreed on a list that has entries, those loops would still pass, because they record only what the take returned.

The page test has the same gap after its reopen. Its comment announces page 2 for the active index, page 3 as a data page and then page 5. Page 2 is taken straight after InternalSetIndexPos(1), and page 3 is taken by GetNextFreeDataPage, with no look before either of them. Suppose GetNextFreePageNumber ignored the head and always named the end of the file. It would then report 5 where the next page is 2, and nothing at that point would object.

With a look before each take, that mistake fails at once. After the reopen I expect GetNextFreePageNumber to give 2, and I ask twice, because a look that popped the list would answer 3 the second time. Once page 2 has been put back, the look must give 3, just before GetNextFreeDataPage takes page 3. This second look also matters because a different call does the take: GetNextFreeDataPage draws on the same list, so one report has to be right for both kinds of take.

For slots and blocks the loops already run through the whole sequence, so I keep the look inside the loop body. Each pass stores the result in looked, performs the take, and compares the buffer's Number() with looked. The block chain starts at block 2, so the first pass should look at 2 and receive 2, and the second should look at 3 and receive 3. The third pass crosses from the chain to the end of the file, which is where a report and a take are most likely to part. A second vector of expected numbers would also work, but comparing with the take itself states the rule directly and does not repeat the list that taken is there to collect.

Agreement with a following take is still not enough to prove that a look is harmless. If a look extended the file and the take then returned that extension, the two numbers could match while space was lost. An empty list is the right place to test this, because there the answer comes from the end of the file and the temptation to advance it is greatest. So I want a separate test on a new contacts table that looks at all three lists twice before it takes anything.

In that test the first page number should be 2, since page 1 holds the text index's parameters, and the first block number should be 1. The slot number I keep as whatever the first look returns, because the test is about consistency and not about how the table is set up. A second look at each list must give the same three numbers. If a look advanced the end of the page file, for example, the second answer would be 3 instead of 2.

After the looks the test flushes and reads the files, in keeping with the rule that the readers see only what is on disk. In each file the head at byte 25 must be 0 and the next number at byte 29 must equal the number that was reported. TDataFile and TIndexFile provide Head and NextEnding for the first two files. For the BLOB file I read the two values with Le, since two numbers do not justify another reader.

I finish the test with one take from each list, and each must return the number that was looked at before the flush. The takes come last so that they cannot disturb the header checks. The record gets status 0 before it is put back, as in the slot loop, and the index position is set before the page is taken, as the page test does. Each buffer goes back through its Put call, so the cursor holds no page, block or record when the environment goes away.

The engine needs no change for this. Its table manager passes each of the three number calls on to the file concerned, and the BLOB file documents its own as the head of the free chain, or else a new block at the end. That is the behaviour I pin down. I also extend the comment at the top of the file, so that the reader learns that the number calls only look and how they relate to the next take.

@@ -4,6 +4,8 @@
  * the free list at byte 25 and the next number at the end of the file at byte 29. A take pops the
  * head while it is not 0 and otherwise extends the file. The tests work through a cursor, flush or
  * close it, and only then read the file, because the readers see nothing but what is on disk.
+ * GetNextFreeRecordNumber, GetNextFreePageNumber and GetNextFreeBlockNumber only look: they name the
+ * number the next take would hand out, be it the head or the end of the file, and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +98,10 @@
   std::vector<int32_t> taken;
   for (int i = 0; i < 3; ++i) {
     TNORVEXRecord* record = nullptr;
+    // The look must name the slot the take then gets, from the chain and from the end of the file.
+    const int32_t looked = cursor->GetNextFreeRecordNumber();
     ASSERT_TRUE(cursor->GetNextFreeRecord(record));
+    EXPECT_EQ(record->Number(), looked);
     taken.push_back(record->Number());
     EXPECT_EQ(record->GetOriginalNumber(), record->Number());
     // Marks the slot live before it is put back; the status is read from the file again below.
@@ -200,6 +205,10 @@
   cursor->CloseCursor(false);
   cursor->OpenCursor();
   cursor->InternalSetIndexPos(1);
+  // A look names the head of the list read back from the file. It pops nothing, so a second look
+  // still names page 2 and not page 3.
+  EXPECT_EQ(cursor->GetNextFreePageNumber(), 2);
+  EXPECT_EQ(cursor->GetNextFreePageNumber(), 2);
   TNORVEXPage* page = nullptr;
   ASSERT_TRUE(cursor->GetNextFreePage(page));
   EXPECT_EQ(page->Number(), 2);
@@ -211,6 +220,8 @@
   // what.
   page->SetPageType(3);
   cursor->PutPage(page);
+  // Page 2 has left the list, so page 3 is next, whichever call takes it.
+  EXPECT_EQ(cursor->GetNextFreePageNumber(), 3);
   // Takes from the same list as GetNextFreePage, but sizes the page for the text index's key and
   // not for that of the active index.
   ASSERT_TRUE(cursor->GetNextFreeDataPage(page));
@@ -265,6 +276,50 @@
   EXPECT_EQ(file.Head(), 0);
 }
 
+TEST(FreeLists, LookingAtEmptyListsNamesTheEndsOfTheFilesAndTakesNothing) {
+  TCursorEnvironment env;
+  env.CreateTable("contacts");
+  TNORVEXCursor* cursor = env.NewCursor("contacts", true);
+  cursor->OpenCursor();
+  const int32_t nextSlot = cursor->GetNextFreeRecordNumber();
+  const int32_t nextPage = cursor->GetNextFreePageNumber();
+  const int32_t nextBlock = cursor->GetNextFreeBlockNumber();
+  EXPECT_EQ(nextPage, 2);  // page 1 holds the text index's parameters
+  EXPECT_EQ(nextBlock, 1);
+  // A look that extended its file would name a higher number the second time.
+  EXPECT_EQ(cursor->GetNextFreeRecordNumber(), nextSlot);
+  EXPECT_EQ(cursor->GetNextFreePageNumber(), nextPage);
+  EXPECT_EQ(cursor->GetNextFreeBlockNumber(), nextBlock);
+  FlushAll(*cursor);
+  {
+    const TDataFile data(env.FilePath("contacts.dat"));
+    EXPECT_EQ(data.Head(), 0);
+    EXPECT_EQ(data.NextEnding(), nextSlot);
+    const TIndexFile index(env.FilePath("contacts.idx"), 1024);
+    EXPECT_EQ(index.Head(), 0);
+    EXPECT_EQ(index.NextEnding(), nextPage);
+    const TBytes blobs = test::ReadBytes(env.FilePath("contacts.blb"));
+    EXPECT_EQ(Le(blobs, 25, 4), 0);
+    EXPECT_EQ(Le(blobs, 29, 4), nextBlock);
+  }
+
+  // The takes get the numbers that were looked at before the flush.
+  TNORVEXRecord* record = nullptr;
+  ASSERT_TRUE(cursor->GetNextFreeRecord(record));
+  EXPECT_EQ(record->Number(), nextSlot);
+  record->SetStatus(0);
+  cursor->PutRecord(record);
+  cursor->InternalSetIndexPos(1);
+  TNORVEXPage* page = nullptr;
+  ASSERT_TRUE(cursor->GetNextFreePage(page));
+  EXPECT_EQ(page->Number(), nextPage);
+  cursor->PutPage(page);
+  TNORVEXBlock* block = nullptr;
+  ASSERT_TRUE(cursor->GetNextFreeBlock(block));
+  EXPECT_EQ(block->Number(), nextBlock);
+  cursor->PutBlock(block);
+}
+
 TEST(FreeLists, FreeBlocksChainThroughTheirNextNumbersAndComeBackEmpty) {
   TCursorEnvironment env;
   env.CreateTable("contacts");  // BLOB blocks of 512 bytes
@@ -294,7 +349,9 @@
   std::vector<int32_t> taken;
   for (int i = 0; i < 3; ++i) {
     TNORVEXBlock* block = nullptr;
+    const int32_t looked = cursor->GetNextFreeBlockNumber();
     ASSERT_TRUE(cursor->GetNextFreeBlock(block));
+    EXPECT_EQ(block->Number(), looked);
     taken.push_back(block->Number());
     // Blocks 2 and 3 still held text and the signatures 102 and 103 on disk, so the zeros show
     // that a reused block is cleared when it is handed out.
